When the answer check of a fault run fails or looks odd, its output does not say how the calls failed. The tally prints a single number for successes and no error numbers. The message for a failed call whose row is stored quotes only the server's output, which is empty if the server never printed that tag.

Please have the check report, after the existing tally line, how many answers had each result and which of those calls took longest. The messages for a tag stored twice and for a failed call with a stored row should also give the call's result and duration. The tally line and the checks themselves should stay as they are.

CheckAnswersMatchRows goes through the callers' answers, compares each with the rows stored for its tag, and prints one tally line with calls, successes, rows, two settled counts and unknown. Each answer also carries its result, which is 0 or the tperrno of the failure, and the time the call took. The tally line uses neither beyond telling zero from non-zero. A run whose failures are all TPESVCFAIL therefore prints the same kind of line as one whose failures are all TPETIME, although the first means that the service replied and the second that the caller gave up waiting.

The failure messages have the same gap. When a failed call has a row, the message is the tag, "was answered with failure: " and whatever LineAfterTag finds in the server's output. LineAfterTag returns an empty string when the tag does not appear there, so the message can end right after the colon. The client-side error is most useful in exactly that case, and it is at hand in a.result. The message for a tag stored twice gives only the tag, so a reader cannot tell whether the caller was told success or failure.

Take three answers under the label "killed": a-0-0 with result 0 after 12 ms, a-0-1 with result 13 after 20000 ms, and a-1-0 with result 11 after 3 ms. Today the line starts with "killed: calls 3, successes 1", and the other two calls can only be inferred as failures. With the new output, three lines follow it: "killed: 1 x success, slowest a-0-0 with 12 ms", then one for tperrno 11 naming a-1-0 with 3 ms, and one for tperrno 13 naming a-0-1 with 20000 ms. If a-0-1 also has one row and the server never printed its tag, today's message is "a-0-1 was answered with failure: " and nothing more. The new one has "tperrno 13", its text and "after 20000 ms" in parentheses before the colon.

I want the breakdown on lines of its own rather than as more numbers in the existing line. The set of errors differs from run to run, so it does not fit a fixed format string, and somebody may well compare or search the present line, so it keeps its wording. Adding counters to Tally is the other obvious route, but that struct is declared in the header, and the tests that take a Tally need nothing new from it. This is output for a person reading the log, so printing is enough.

Grouping by result in a std::map gives a stable order: success is 0 and comes first, and the errors follow by number. Each group keeps a count and a pointer to its slowest answer. The pointer refers into the answers vector, which outlives the printing because the function only reads it through a const reference. The comparison is strictly greater, so among equally slow calls the first one in the vector is named. A result nobody got has no line, and with no answers at all nothing is printed after the tally.

For the error text I use tpstrerror, which calls.h declares as never returning NULL, so it can go straight into a std::string. I print the number beside it because the tests and the header speak in tperrno values. kvt_errdetail would say more, but it holds only the calling thread's last failure until that thread's next ATMI call. By the time the answers are checked, that detail is probably gone for nearly all of them, and keeping it would need a new member in Answer.

Calls whose outcome the server reported as unknown are counted among the failures by their error as well. That is intended: the new lines describe what callers were told, while the tally describes how the server and the table saw it. The group counts add up to t.calls, because both count every answer once.

No expectation changes its condition, so a run that passes today still passes and merely prints a few more lines. A test of this would pin down that two different errors get separate lines, that each line names the longest call of its own group, and that a failed call with a row shows its tperrno even if the server printed nothing for the tag.

@@ -170,6 +170,38 @@
     tags.insert(out.substr(begin, out.find(',', begin) - begin));
   }
   return tags;
+}
+
+// A result of CallHeatrec in words: "success", or the tperrno and its text.
+std::string ResultText(int result) {
+  if (result == 0) return "success";
+  return "tperrno " + std::to_string(result) + ", " + tpstrerror(result);
+}
+
+// What the caller got and how long it waited for it, for the messages of failed checks.
+std::string AnswerText(const Callers::Answer& a) {
+  return ResultText(a.result) + " after " + std::to_string(a.took.count()) + " ms";
+}
+
+// Prints a line for each result among the answers: how many calls had it, and the one of them that
+// took longest. Success comes first, then the errors by number.
+void PrintAnswersByResult(const std::vector<Callers::Answer>& answers, const std::string& label) {
+  struct Group {
+    int count = 0;
+    const Callers::Answer* slowest = nullptr;
+  };
+  std::map<int, Group> groups;
+  for (const auto& a : answers) {
+    Group& group = groups[a.result];
+    ++group.count;
+    // Of equally slow calls the first is kept.
+    if (group.slowest == nullptr || a.took > group.slowest->took) group.slowest = &a;
+  }
+  for (const auto& [result, group] : groups) {
+    std::printf("%s: %d x %s, slowest %s with %lld ms\n", label.c_str(), group.count,
+                ResultText(result).c_str(), group.slowest->tag.c_str(),
+                static_cast<long long>(group.slowest->took.count()));
+  }
 }
 
 // The line the server printed after the tag line of `tag`.
@@ -215,7 +247,7 @@
     const int stored = it == rows.end() ? 0 : it->second;
     ++t.calls;
     t.rows += stored;
-    EXPECT_LE(stored, 1) << a.tag << " is stored twice";
+    EXPECT_LE(stored, 1) << a.tag << " is stored twice, answered with " << AnswerText(a);
     if (a.result == 0) {
       ++t.successes;
       EXPECT_EQ(stored, 1) << a.tag << " was answered with success";
@@ -228,8 +260,9 @@
       ++t.unknown;
       continue;
     }
-    EXPECT_EQ(stored, 0) << a.tag
-                         << " was answered with failure: " << LineAfterTag(server_out, a.tag);
+    // The server's line is empty when the call never reached it; the caller's error is always there.
+    EXPECT_EQ(stored, 0) << a.tag << " was answered with failure (" << AnswerText(a)
+                         << "): " << LineAfterTag(server_out, a.tag);
   }
   // A lost answer settled as absent prints what any failure prints; the
   // client's log line tells it apart.
@@ -253,6 +286,7 @@
       "%s: calls %d, successes %d, rows %d, settled as stored %d, settled as absent %d, "
       "unknown %d\n",
       label.c_str(), t.calls, t.successes, t.rows, t.settled_stored, t.settled_absent, t.unknown);
+  PrintAnswersByResult(answers, label);
   return t;
 }
 
